The tests for the Font Summary pick a family, a style and a size in the chooser, but its Underline box is never touched. If an underline set there were lost on the way to the settings, the summary or the file, these tests would still pass. I want the scripted chooser turn to be able to ask for Underline. Tests should show it being taken on OK, saved, offered again and cleared, ignored when the chooser is cancelled, and undone by the summary's Cancel. The summary texts should also cover underlined variable-pitch fonts.

The scripted user in these tests is built by choose, which takes a family, a style and a size. It picks the first two from their lists, types the third and sends kOkButton. The chooser has one more input that a real user can change: FontChooserDialog declares kUnderline as a control of its own, next to kFamily, kStyle and kSize. Nothing in choose sets it, so every turn it builds leaves the box as the chooser opened it.

That leaves a path untested. Underline is a field of FontSpec, and the summary has its own word for it, "UndrLn". The field has to travel from a check box to the chosen font, from there into the settings and the summary text, and finally into the file. Italic travels with the style name, so picking "Bold Italic" or "Italic" exercises it. Underline is in no style name, so picking a style can never exercise it.

I extend choose with a fourth parameter, underline, that defaults to false. The calls that pass three arguments keep compiling and keep meaning a font without underline. The alternative is a separate turn for underlining, but the host plays one turn for each dialog it runs, so such a turn would have to repeat the picking, the typing and the OK. A defaulted parameter keeps the whole visit to the chooser in one place.

Inside the turn I compare the box with the wanted value and act only when they differ. The DialogBehaviour interface says that command is called when a check box is clicked, so I set the box and then send command with C::kUnderline, as a click would. Sending the command when the box already has the right value would describe a click that no user makes. It also means that choose with underline left at false clears a box that the chooser opened ticked, which I need for the clearing case.

Take choose("DejaVu Sans Mono", "Book", "12") as an example. At present it leaves the Underline box alone, and the assertion that follows looks at the points text, "12". With true as the fourth argument, the same visit ticks the box, and the style text of the commented-code font should read "UndrLn (Fixed Pitch)". Book is upright and the family is fixed pitch, so only the underline word and the pitch belong in that text. The check on the points stays.

The main new test follows the un-commented font through two sessions of the summary. In the first, the chooser opens with the box clear and the turn ticks it. I expect settings.NormalFont.Underline to be 1 and the style text to be "UndrLn (Fixed Pitch)" straight after Change, and the Underline key of NormalFont to read "1" after OK. The style text of the commented-code font must still be "  (Fixed Pitch)", which would catch a change that lands on the wrong font.

The second session opens a new summary over the same settings and changes the font again with the default argument. The chooser takes the font to start from, so its box should now open ticked, and lastControls lets me look at it, because the host copies the controls after init and before the turn runs. The turn then clears the box, the settings go back to 0, the text goes back to "  (Fixed Pitch)", and the key reads "0" after OK. Without this half, a chooser that ignores the saved underline on opening would go unnoticed.

Cancelling the chooser needs its own test, since a tick followed by Cancel must not be taken. choose always ends with OK, so I write that turn out by hand: tick, send the command, then kCancelButton. BoldFont must equal its earlier value and the style text must not change. The same test then accepts an underlined "Liberation Mono" and cancels one more chooser, after which Underline must still be 1. This separates leaving the font alone from resetting it, which the first half cannot do because the font starts without underline.

Cancel on the summary itself is a different case, because by then the choice is already in the settings. The test for it chooses "Liberation Sans" in "Italic" at "14" for the commented-code font, and I let that choice be underlined as well. I check that BoldFont.Underline is 1 before Cancel, so that the underline is really there to be taken back. The ASSERT_NE on BoldFont a few lines further down stays, and the comparison of the settings after Cancel probably covers the new field too, since FontSpec compares all its members by default.

The table for summaryTexts has a gap of the same sort. The UnderlineOnly case uses pitch 0x31 and gives "UndrLn (Fixed Pitch)", and DefaultPitchIsVariable has neither italic nor underline. I add two cases with pitch 0x22: underline alone, expected as "UndrLn (Variable Pitch)", and italic with underline, expected as "Ital, UndrLn (Variable Pitch)". They pin that the pitch word and the style words are put together independently.

I turn ShowFontWarning off in the two-session test, so that OK does not open the font note and the entries of lastControls are just the two choosers. The sizes of that vector are asserted before it is indexed, so a chooser that does not open fails the test cleanly instead of reading past the end. The one family that the new tests choose from is fixed pitch in the fake catalogue, so the fixed-pitch setting should raise no question on OK.

The expectation I lean on most is that the chooser reports an underlined font with the value 1 and opens its box from the font it is given. I infer this from the field's type and from the constructor's description, not from the chooser's implementation, so it is the point to check first if a new assertion fails. Nothing outside the tests has to change, because the control id, the fake controls and the settings field all exist already.

@@ -111,6 +111,14 @@
                                 fontOf(0x31, 400, 0, 1),
                                 0,
                                 {"Some Face", "0", "Normal", "UndrLn (Fixed Pitch)"}},
+                    SummaryCase{"UnderlinedVariable",
+                                fontOf(0x22, 700, 0, 1),
+                                11,
+                                {"Some Face", "11", "Bold", "UndrLn (Variable Pitch)"}},
+                    SummaryCase{"ItalicUnderlinedVariable",
+                                fontOf(0x22, 400, 1, 1),
+                                10,
+                                {"Some Face", "10", "Normal", "Ital, UndrLn (Variable Pitch)"}},
                     SummaryCase{"DefaultPitchIsVariable",
                                 fontOf(0x00, 0, 0, 0),
                                 10,
@@ -118,8 +126,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 /// A user's turn in the chooser: picks a family, a style and a size by their
-/// names, and presses OK.
-test::FakeDialogHost::Turn choose(std::string family, std::string style, std::string size) {
+/// names, leaves Underline ticked or clear as asked, and presses OK.
+test::FakeDialogHost::Turn choose(std::string family, std::string style, std::string size,
+                                  bool underline = false) {
     // The host plays this turn once it shows the chooser, so the picking, typing and OK all happen
     // while the summary's Change command is still running.
     return [=](DialogBehaviour& dialog, test::FakeDialogControls& c) {
@@ -134,6 +143,11 @@
         };
         pick(C::kFamily, family);
         pick(C::kStyle, style);
+        // The box is clicked only when it opened with the other value.
+        if (c.isChecked(C::kUnderline) != underline) {
+            c.setChecked(C::kUnderline, underline);
+            dialog.command(C::kUnderline, c);
+        }
         c.texts[C::kSize] = size;
         dialog.edited(C::kSize, c);
         dialog.command(kOkButton, c);
@@ -245,9 +259,10 @@
     EXPECT_EQ(c.texts[F::kNormalWeight], "Bold");
     EXPECT_EQ(c.texts[F::kNormalStyle], "Ital (Variable Pitch)");
 
-    dialogs.turns.push_back(choose("DejaVu Sans Mono", "Book", "12"));
+    dialogs.turns.push_back(choose("DejaVu Sans Mono", "Book", "12", true));
     press(F::kChangeComment);
     EXPECT_EQ(c.texts[F::kCommentPoints], "12");
+    EXPECT_EQ(c.texts[F::kCommentStyle], "UndrLn (Fixed Pitch)");
     EXPECT_EQ(settings.BoldFont.Points, 10);
 
     noteAnsweredOk();
@@ -303,8 +318,9 @@
     open();
     const ProgramSettings before = settings;
     const std::string file = config.text();
-    dialogs.turns.push_back(choose("Liberation Sans", "Italic", "14"));
-    press(F::kChangeComment);
+    dialogs.turns.push_back(choose("Liberation Sans", "Italic", "14", true));
+    press(F::kChangeComment);
+    EXPECT_EQ(settings.BoldFont.Underline, 1);
     dialogs.turns.push_back(choose("Liberation Serif", "Regular", "9"));
     press(F::kChangeNormal);
     ASSERT_NE(settings.BoldFont, before.BoldFont);
@@ -348,6 +364,57 @@
     EXPECT_EQ(settings.NormalFont.Points, 14);
     EXPECT_EQ(key("NormalFont", "Points"), "14");
     EXPECT_EQ(key("NormalFont", "FaceName"), "DejaVu Sans Mono");
+}
+
+// Underline is a box of its own in the chooser, apart from the style list. A tick is in the
+// settings and on the summary at once and in the file after OK. The next chooser opens with the
+// box ticked, and clearing it there goes the same way.
+TEST_F(FontsTest, UnderlineIsTakenFromTheChooserAndCanBeClearedAgain) {
+    settings.ShowFontWarning = 0;
+    open();
+    dialogs.turns.push_back(choose("Liberation Mono", "Regular", "10", true));
+    press(F::kChangeNormal);
+    ASSERT_EQ(dialogs.lastControls.size(), 1u);
+    EXPECT_FALSE(dialogs.lastControls[0].isChecked(C::kUnderline));
+    EXPECT_EQ(settings.NormalFont.Underline, 1);
+    EXPECT_EQ(c.texts[F::kNormalStyle], "UndrLn (Fixed Pitch)");
+    EXPECT_EQ(c.texts[F::kCommentStyle], "  (Fixed Pitch)");
+    press(kOkButton);
+    ASSERT_EQ(c.result, kOkButton);
+    EXPECT_EQ(key("NormalFont", "Underline"), "1");
+
+    open();
+    dialogs.turns.push_back(choose("Liberation Mono", "Regular", "10"));
+    press(F::kChangeNormal);
+    ASSERT_EQ(dialogs.lastControls.size(), 2u);
+    EXPECT_TRUE(dialogs.lastControls[1].isChecked(C::kUnderline));
+    EXPECT_EQ(settings.NormalFont.Underline, 0);
+    EXPECT_EQ(c.texts[F::kNormalStyle], "  (Fixed Pitch)");
+    press(kOkButton);
+    ASSERT_EQ(c.result, kOkButton);
+    EXPECT_EQ(key("NormalFont", "Underline"), "0");
+}
+
+// A tick in a chooser that is then cancelled is not taken, and an underline accepted earlier
+// outlives a later cancelled chooser.
+TEST_F(FontsTest, ACancelledChooserLeavesUnderlineAsItWas) {
+    open();
+    const FontSpec before = settings.BoldFont;
+    dialogs.turns.push_back([](DialogBehaviour& chooser, test::FakeDialogControls& n) {
+        n.setChecked(C::kUnderline, true);
+        chooser.command(C::kUnderline, n);
+        chooser.command(kCancelButton, n);
+    });
+    press(F::kChangeComment);
+    EXPECT_EQ(settings.BoldFont, before);
+    EXPECT_EQ(c.texts[F::kCommentStyle], "  (Fixed Pitch)");
+
+    dialogs.turns.push_back(choose("Liberation Mono", "Bold", "10", true));
+    press(F::kChangeComment);
+    dialogs.turns.push_back(::corvena::press(kCancelButton));
+    press(F::kChangeComment);
+    EXPECT_EQ(settings.BoldFont.Underline, 1);
+    EXPECT_EQ(c.texts[F::kCommentStyle], "UndrLn (Fixed Pitch)");
 }
 
 // The chooser's fixed-pitch filter follows the box as it is ticked when Change is pressed, not the
